The door and window tests can miss an edit that changes more than it should. When a door is widened in its panel, the 3D check compares columns, so a door that also grew taller or sank would pass, both after the widening and after Undo. No test says which opening a single Undo takes away when a door and a window stand in the same wall. Please check that widening keeps the door's height, and that one Undo removes the opening dropped last and leaves the other in place, in either drop order.

The 3D checks work on picture differences. `DrawnRuns` takes a picture without the opening and one with it, finds the runs of columns that differ, and fills a `Drawn` for each run. That struct holds the first and last column, the number of differing pixels, the holes and two colour sums. It records no rows, so a test that reads it cannot tell how high an opening is drawn or where it begins.

The widening test shows the effect. After the door goes from 900 to 1000 mm, it compares the width ratio, requires `wide.left` to lie within 2 columns of `narrow.left`, and limits the holes. If the program also scaled the door's height by a ninth, those checks would still hold, because the columns would be the same. After Undo it compares `undone.left` and `undone.right` with the narrow door, which has the same gap.

A small picture makes this concrete. Suppose the pixels in columns 10 to 12 and rows 5 to 8 differ. Today the run says left 10, right 12 and 12 pixels. If the same shape started at row 3 instead, the columns would still be 10 and 12 and only the pixel count would rise to 18, which the widening test reads only as the limit for holes. With rows recorded, the first picture gives top 5 and bottom 8 and the second gives top 3 and bottom 8, so a comparison of `top` fails.

I therefore give `Drawn` a `top` and a `bottom`, both starting at -1. They go directly after `left` and `right`, because those two are what the brace initialisation `Drawn{x, x}` fills. Any member placed before them would silently receive a column number.

The rows can be filled in the loop that already finds `first` and `last` on each row of a run. A row on which nothing differs leaves `first` at -1 and can be skipped. That does not change the hole count: with both values at -1, the hole loop starts at 0 and its condition `x < last` is false at once. On any other row, `top` is set the first time and `bottom` each time, so both end up inclusive, as the columns are.

For the widened door I allow 2 rows of difference at the top and at the bottom, the same slack the test already gives the left edge. The view faces the wall, so the door's upper and lower edges should stay on their rows when it gets longer, but rasterising could move an edge by a pixel. After Undo I compare the rows exactly, as the test already does with the columns, because the door has its 900 mm back and the view has not moved.

The second gap is the order of Undo. With one opening in the wall, an Undo that removes the wrong element cannot be told from a correct one. It takes a door and a window together, one Undo, and then a look at which one is left. The drop order has to be tried both ways, since an Undo that always removed the window would pass when the window is dropped last.

The two orders share all their steps, so I put them into one fixture function that takes the index of the opening dropped last, 0 for the door and 1 for the window. The door goes 1300 mm along the face and the window 2500 mm, the places already used when both are drawn in 3D. Two short tests call it. A loop inside one test would be shorter, but its second round would start from the Undo history and palette state of the first, and a failure in one order could spoil the other.

The function is declared in the fixture and defined after `DrawnRuns`, because its body uses `Drawn`, which the fixture class precedes. Moving the struct and the function above the class would also work, but it would shift a lot of code for no gain.

After the first Undo, the opening dropped last must have no supervisor, and the room's only remaining door or window must be the first one, still in the same wall segment. Its position and angle are compared with the values taken before the second drop. I expect the undone element's pointer to stay usable because the Undo step probably keeps the element. The single-door test already reads the supervisor of an undone door in that way.

The plan's tree alone is not enough, since the 3D view could keep drawing a removed window. So I also compare pictures. With both openings there must be two runs from left to right, after one Undo a single run, and after the second Undo none at all against the bare room. The single run has to match the run of the remaining opening on all four sides within 2 pixels. I do not compare colours there, because the selection may differ between the two pictures and the renderers highlight selected elements.

The new case needs the wall that the start view faces. The search for it stands twice in the present code, line for line the same: a straight, unarched face with equal z at both ends, running towards greater x, with the least z. Rather than write it a third time, I make it the fixture helper `BackWall` and let both existing tests call it. The condition is unchanged, and the callers keep their `ASSERT_NE(back, nullptr)`, so a plan without such a wall still stops the test there.

I considered checking whether the openings could be undone in the plan picture too, pixel by pixel. The plan probably draws selection marks, and these may differ after each drop, so a whole-picture comparison could fail for reasons unrelated to Undo. The tree, the stored placement and the 3D picture together answer the question without that risk.

The work stays in the test code and needs no new include: `std::abs`, `std::vector` and the element calls are already available. The new tests start the program once each, so the suite takes somewhat longer. In return, a failure names the drop order directly, and the messages say whether the wrong opening went, the remaining one moved, or the 3D view kept a stale picture.

@@ -124,6 +124,20 @@
     return out;
   }
   static std::vector<zelvproDoor*> Doors(qxNewRoomCanvas& room) { return All<zelvproDoor>(room); }
+  // The straight face across the plan's top, which the 3D view faces at its start; null without one.
+  static qxWallElement* BackWall(qxNewRoomCanvas& room) {
+    qxWallElement* back = nullptr;
+    for (qxWallElement* w : All<qxWallElement>(room)) {
+      const WallEdge& e = w->Edge();
+      if (e.segment != nullptr && !e.arched && e.start.z == e.end.z && e.end.x > e.start.x &&
+          (back == nullptr || e.start.z < back->Edge().start.z))
+        back = w;
+    }
+    return back;
+  }
+  // Drops a door and a window on the back wall, the one numbered `last` (0 the door, 1 the window)
+  // after the other, and undoes the two drops one by one, looking at the room after each.
+  void DropTwoAndUndoEach(size_t last);
   // The 3D pane's part of the window as it shows it now; null when the 3D view was not made.
   std::unique_ptr<plat::Surface> Scene() {
     auto* canvas = dynamic_cast<zelvpro3DCanvas*>(app_->DocumentWindow()->Made3DCanvas());
@@ -253,7 +267,8 @@
 // What one opening added to a picture of the 3D view: the pixels that differ from the picture
 // without it, within the columns the opening took.
 struct Drawn {
-  int32_t left = 0, right = -1;  // columns, inclusive
+  int32_t left = 0, right = -1;   // columns, inclusive
+  int32_t top = -1, bottom = -1;  // the first and the last row with a pixel that differs
   int32_t pixels = 0;            // pixels that differ
   // Pixels left as they were between the first and the last that differ on their row: a surface
   // drawn through the opening (its own face in the same plane shows in specks or not at all).
@@ -283,6 +298,9 @@
           run.red += (with.Pixel(x, y) >> 16) & 0xff;
           run.blue += with.Pixel(x, y) & 0xff;
         }
+      if (first < 0) continue;
+      if (run.top < 0) run.top = y;
+      run.bottom = y;
       for (int32_t x = first + 1; x < last; ++x) run.holes += differs(x, y) ? 0 : 1;
     }
   return runs;
@@ -304,13 +322,7 @@
   Send(zelvproViewBar::kRoomDesignCommand);
   auto* room = dynamic_cast<qxNewRoomCanvas*>(app_->DocumentWindow()->NewRoomCanvas());
   ASSERT_NE(room, nullptr);
-  qxWallElement* back = nullptr;
-  for (qxWallElement* w : All<qxWallElement>(*room)) {
-    const WallEdge& e = w->Edge();
-    if (e.segment != nullptr && !e.arched && e.start.z == e.end.z && e.end.x > e.start.x &&
-        (back == nullptr || e.start.z < back->Edge().start.z))
-      back = w;
-  }
+  qxWallElement* back = BackWall(*room);
   ASSERT_NE(back, nullptr);
   const WallEdge face = back->Edge();
   ASSERT_GT(face.end.x - face.start.x, 3800.0f);
@@ -377,13 +389,7 @@
   Send(zelvproViewBar::kRoomDesignCommand);
   auto* room = dynamic_cast<qxNewRoomCanvas*>(app_->DocumentWindow()->NewRoomCanvas());
   ASSERT_NE(room, nullptr);
-  qxWallElement* back = nullptr;
-  for (qxWallElement* w : All<qxWallElement>(*room)) {
-    const WallEdge& e = w->Edge();
-    if (e.segment != nullptr && !e.arched && e.start.z == e.end.z && e.end.x > e.start.x &&
-        (back == nullptr || e.start.z < back->Edge().start.z))
-      back = w;
-  }
+  qxWallElement* back = BackWall(*room);
   ASSERT_NE(back, nullptr);
   DropFromPalette("Openings", "VH-DR90", Pixel(back->Edge().start + ppVector3(1500.0f, 0.0f, 300.0f)));
   ASSERT_EQ(Doors(*room).size(), 1u);
@@ -407,12 +413,91 @@
   std::printf("[ measured ] the door in 3D: %d columns at 900 mm, %d at 1000 mm\n", before, after);
   EXPECT_NEAR(double(after) / before, 1000.0 / 900.0, 0.04) << "not drawn at its new width";
   EXPECT_LE(std::abs(wide.left - narrow.left), 2) << "it widens from where it stands";
+  EXPECT_LE(std::abs(wide.top - narrow.top), 2) << "its upper edge moved with the width";
+  EXPECT_LE(std::abs(wide.bottom - narrow.bottom), 2) << "its lower edge moved with the width";
   EXPECT_LE(wide.holes, wide.pixels / 200) << "the wall shows through the widened door";
   Send(zelvproCanvas::kUndo);
   ASSERT_FLOAT_EQ(door->dimensions.x, 900.0f);
   const Drawn undone = drawn("undone");
   EXPECT_EQ(undone.left, narrow.left);
   EXPECT_EQ(undone.right, narrow.right);
+  EXPECT_EQ(undone.top, narrow.top);
+  EXPECT_EQ(undone.bottom, narrow.bottom);
+}
+
+void DoorOnWallTest::DropTwoAndUndoEach(size_t last) {
+  plat::SetVirtualScreenSize(1280, 1024);
+  StartOnThePlan();
+  Send(zelvproViewBar::k3DCommand);
+  const std::unique_ptr<plat::Surface> bare = Scene();
+  ASSERT_NE(bare, nullptr);
+  Send(zelvproViewBar::kRoomDesignCommand);
+  auto* room = dynamic_cast<qxNewRoomCanvas*>(app_->DocumentWindow()->NewRoomCanvas());
+  ASSERT_NE(room, nullptr);
+  qxWallElement* back = BackWall(*room);
+  ASSERT_NE(back, nullptr);
+  const WallEdge face = back->Edge();
+  ASSERT_GT(face.end.x - face.start.x, 3800.0f);
+
+  // Left to right along the face, clear of the start plan's units and of each other.
+  const struct {
+    const char* item;
+    float along;
+  } openings[] = {{"VH-DR90", 1300.0f}, {"VH-WN120", 2500.0f}};
+  const size_t first = 1 - last;
+  const auto drop = [&](size_t i) {
+    const ppVector3 pointer = face.start + ppVector3(openings[i].along, 0.0f, 300.0f);
+    DropFromPalette("Openings", openings[i].item, Pixel(pointer));
+  };
+  // What the 3D view draws beyond the bare room now, left to right.
+  const auto shapes = [&] {
+    Send(zelvproViewBar::k3DCommand);
+    const std::unique_ptr<plat::Surface> scene = Scene();
+    Send(zelvproViewBar::kRoomDesignCommand);
+    EXPECT_NE(scene, nullptr);
+    return scene != nullptr ? DrawnRuns(*bare, *scene) : std::vector<Drawn>{};
+  };
+
+  drop(first);
+  ASSERT_EQ(Doors(*room).size(), 1u);
+  zelvproDoor* stays = Doors(*room).front();
+  const ppVector3 place = stays->GetPosition();
+  const float angle = stays->GetAngle();
+  drop(last);
+  const std::vector<zelvproDoor*> both = Doors(*room);
+  ASSERT_EQ(both.size(), 2u);
+  zelvproDoor* goes = both.front() == stays ? both.back() : both.front();
+  const std::vector<Drawn> together = shapes();
+  ASSERT_EQ(together.size(), 2u) << "the door and the window are not two shapes side by side";
+
+  Send(zelvproCanvas::kUndo);
+  EXPECT_EQ(goes->GetSupervisor(), nullptr) << "the opening dropped last is still there";
+  ASSERT_EQ(Doors(*room), std::vector<zelvproDoor*>{stays}) << "Undo took the wrong opening";
+  EXPECT_EQ(stays->GetSupervisor(), face.segment);
+  EXPECT_FLOAT_EQ(stays->GetPosition().x, place.x);
+  EXPECT_FLOAT_EQ(stays->GetPosition().z, place.z);
+  EXPECT_FLOAT_EQ(stays->GetAngle(), angle);
+  const std::vector<Drawn> alone = shapes();
+  ASSERT_EQ(alone.size(), 1u) << "the 3D view does not show just the opening that stays";
+  const Drawn& was = together[first];
+  const Drawn& now = alone.front();
+  EXPECT_LE(std::abs(now.left - was.left), 2);
+  EXPECT_LE(std::abs(now.right - was.right), 2);
+  EXPECT_LE(std::abs(now.top - was.top), 2);
+  EXPECT_LE(std::abs(now.bottom - was.bottom), 2);
+
+  Send(zelvproCanvas::kUndo);
+  EXPECT_TRUE(Doors(*room).empty());
+  EXPECT_TRUE(shapes().empty()) << "the 3D view still shows an opening";
+}
+
+// Undo goes by the order of the drops, not by the kind of the opening or its place in the wall.
+TEST_F(DoorOnWallTest, UndoTakesAwayAWindowDroppedAfterADoorAndLeavesTheDoor) {
+  DropTwoAndUndoEach(1);
+}
+
+TEST_F(DoorOnWallTest, UndoTakesAwayADoorDroppedAfterAWindowAndLeavesTheWindow) {
+  DropTwoAndUndoEach(0);
 }
 
 }  // namespace
